When one command touches the same note or property edit more than once, its undo record lists every step separately. A note that is added and then reworded appears twice, and one that is added and removed again still counts as two changes. The record then replaces the author's last command, although there is nothing to take back. The record should tell the net effect: one change from the first text to the last where the steps follow on one another, and none where the text ends as it began. Different properties of one object must stay separate, and nothing that undo needs may be lost.

The private `add` appends one subject, one text before and one text after for each report, and nothing looks at what is already in the lists. That is right for a command that touches each note once. A command that touches the same note twice gets two places with the same subject, and the intermediate text, which never reaches the file as a state of its own, is kept in the record.

The worse effect is in `write`. Its first branch is meant for a command that changed nothing, and it tests whether `changes.subjects` is empty. Two reports that cancel each other out leave two subjects there, so the branch isn't taken and the record goes on to become the author's last command. The author then loses the chance to undo the real command before it, in exchange for one with no effect. The same happens with a single change whose action leaves the note's text as it was.

I want the net effect to be worked out once, at the start of `write`, before either size test. Doing it in `add` would look simpler, but a change that cancels out halfway can be followed by another one of the same note, so a place could only be dropped at the end anyway. `add` also gets nothing but texts, and finding an earlier place from there would need either a search through the list for each report or an index kept as a member of the class. A file-local `joinChanges` that works on the `LastCommand` keeps the class as it is.

The subject alone can't serve as the key. For an edit it is only "edit" and a GlobalId, so two properties of one wall have the same subject. Joining by it would merge a change of the fire rating with one of the load. `changedSubject` already reads a place of a `LastCommand` and gives the set and the property, so `keyOf` combines these with the stored subject. I use a tuple instead of one concatenated string, and I don't use the readable `name`, because set and property names can contain almost any character and a separator could make two keys equal.

Some places have no reliable key. `subjectOf` files a note without a number under 0, so two unrelated notes can both be "note 0". An edit whose line isn't understood yields nothing from `changedSubject`. `keyOf` returns `std::nullopt` in both cases, and such places are never joined with others. They can still be dropped if their text before equals their text after, which is safe without knowing what they are.

Even with equal keys I join only when the later text before is the text after of the latest place with that key. A file edited by hand might hold two lines for one property of one object. If a command removes both, the changes are from the first line to `noSubject` and from the second line to `noSubject`. They don't follow on one another, and joining them would keep the first line and lose the second. With the comparison both stay, and the later place becomes the one that further changes are compared with.

Take a note 3 that is added with the text A and then changed to B. At present the record has the subjects "note 3" and "note 3", the texts before "none" and A, and the texts after A and B. With the new code the second place has the same key, and its text before, A, equals the first text after. The two texts after are swapped, which gives "none" to B in the first place and A to A in the second. The second pass drops the place where both texts are equal, so one change from "none" to B remains.

If the note is removed instead, the texts before are "none" and A, and the texts after are A and "none". Today that is two changes and a new last command. After the swap the first place goes from "none" to "none" and the second from A to A, so both are dropped. `changes.subjects` is then empty, and `write` calls `store->write(removed)` and leaves the author's record alone. The store is still written, and `removed` is still passed on, so only the undo record differs.

Dropping has to wait until all places have been joined. With a third step that puts the note back with the text C, the first place has to be there still, so that "none" to "none" can become "none" to C. The surviving places keep their relative order, and a joined change stands where the first of its steps stood. Undo probably treats the places one by one, so a joined place should need nothing new from it, but it is worth running the undo tests with this in mind.

The comparison with `longSize` now sees the joined count. A command that first removes and then sets again 40 understood edits reports 80 changes and passes the limit of 64 today, but with the new code it has 40 and takes one of the ordinary branches. I think that is the right measure, because the limit concerns the length of the record that is stored. Looking up keys in a `std::map` keeps the work modest for a long import.

Tests should pin down the add-and-change case as a single change, and the add-and-remove case as leaving the author's former last command in place. Two properties of one object changed in one command should stay two changes, and removing an edit and then setting the same property should give one change from the old line to the new one. Two removals of different lines for the same property should remain two. I would also test that undo after such a command restores the text from before its first step.

@@ -1,18 +1,80 @@
 /*
  * Collects, for one command, a subject with its text before and after for every note or edit the
  * command touches, and stores them in a LastCommand record for undo. Callers report each change as
- * they make it and call write once at the end. The record then reaches the file in the same write
+ * they make it and call write once at the end. That joins successive changes of the same note or edit
+ * and drops those that come to nothing. The record then reaches the file in the same write
  * as the changes themselves. The author and the command text are set at construction.
  */
 #include "Annotate/CommandChanges.h"
 
 #include "Annotate/Notes.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace annotate {
 
 using orv::domain::shared::enhancementsforreferencemodel::EnhancementBase;
+
+namespace {
+
+/// What a change is of: the subject as it is stored and, since all edits of an object have the same one, the set and
+/// the property of an edit.
+using ChangeKey = std::tuple<std::string, std::string, std::string>;
+
+/// Nothing if the change may be of something else than another one with the same subject: that of a note without a
+/// number, or of an edit whose line isn't understood.
+std::optional<ChangeKey> keyOf(const LastCommand& command, std::size_t place) {
+    const std::optional<ChangedSubject> subject = changedSubject(command, place);
+    if (!subject || subject->note == 0) {
+        return std::nullopt;
+    }
+    return ChangeKey(command.subjects[place], subject->set, subject->property);
+}
+
+/// Joins changes of the same note or edit that follow on one another, in the place of the first, and drops those that
+/// leave the text as it was.
+void joinChanges(LastCommand& command) {
+    std::map<ChangeKey, std::size_t> latest;
+    for (std::size_t place = 0; place < command.subjects.size(); ++place) {
+        std::optional<ChangeKey> key = keyOf(command, place);
+        if (!key) {
+            continue;
+        }
+        const auto [entry, isNew] = latest.try_emplace(std::move(*key), place);
+        if (isNew) {
+            continue;
+        }
+        std::string& formerAfter = command.after[entry->second];
+        if (formerAfter == command.before[place]) {
+            // This place is left with the same text before and after, so that it is dropped below.
+            formerAfter.swap(command.after[place]);
+        } else {
+            // As where a file edited by hand has two lines for one property: each is needed for undo.
+            entry->second = place;
+        }
+    }
+
+    // Only now, as a change that has come to nothing may still have been joined with a later one.
+    std::size_t kept = 0;
+    for (std::size_t place = 0; place < command.subjects.size(); ++place) {
+        if (command.before[place] != command.after[place]) {
+            command.subjects[kept].swap(command.subjects[place]);
+            command.before[kept].swap(command.before[place]);
+            command.after[kept].swap(command.after[place]);
+            ++kept;
+        }
+    }
+    command.subjects.resize(kept);
+    command.before.resize(kept);
+    command.after.resize(kept);
+}
+
+} // namespace
 
 CommandChanges::CommandChanges(Store& changedStore, const std::string& author, const std::string& command)
     : store(&changedStore) {
@@ -41,7 +103,8 @@
 
 void CommandChanges::write(const std::vector<const EnhancementBase*>& removed) {
     constexpr std::size_t longSize = 64;
-    // A command that changed nothing leaves the author's last command as it was.
+    joinChanges(changes);
+    // A command that changed nothing in the end leaves the author's last command as it was.
     if (changes.subjects.empty()) {
         store->write(removed);
     } else if (removed.empty() && changes.subjects.size() > longSize) {
@@ -83,7 +146,7 @@
 }
 
 std::string CommandChanges::subjectOf(const Note& note) {
-    // A note without a number is filed under number 0.
+    // A note without a number is filed under number 0. Several may be, so keyOf tells nothing for them.
     return subjectOfNote(note.number.value_or(0));
 }
 
@@ -92,6 +155,7 @@
 }
 
 void CommandChanges::add(std::string subject, std::string before, std::string after) {
+    // Each report gets a place of its own here; write joins them once all are known.
     changes.subjects.push_back(std::move(subject));
     changes.before.push_back(std::move(before));
     changes.after.push_back(std::move(after));
